The F10 menu shortcut and the menu items meant for the client are blocked only while a sheet is on screen. If one alert has been answered and another is still queued, both get through. They should stay blocked until the queued alert is answered too.

Both `toggleMenu` and `perform` ask `window_->sheets().isShowing()` before they act. `SheetHost` defines that as having a scrim on screen, so it says nothing about alerts that are queued. The host shows one alert at a time and keeps further ones waiting, so there can be a moment when the first card is gone and the next is not yet up. In that moment `isShowing()` is false although the user still has an alert to answer. F10 then opens the menu, and a delegate item reaches `performMenuAction`, which contradicts the comment in `perform` that a sheet has to be answered first.

`SheetHost` already offers the right question: `isBusy()` is true when a sheet is shown or when `requests_` is not empty. It includes `isShowing()`, so whatever is blocked today remains blocked. I could swap the call in both conditions, but the two checks express one rule and should not drift apart. A small file-local function, `awaitsAnswer`, holds the rule together with its null test for the window, and it needs no change to the class declaration. Delaying the action until the queue is empty would be the alternative, but the present code drops blocked actions, and replaying a key press after an unrelated alert would surprise the user.

Take two queued alerts where the first has just been answered and the second is not up yet: `isShowing()` is false and `isBusy()` is true. With a client set, a delegate item with `MenuAction::openDialog` currently passes the condition and is performed; with the new condition it is dropped. With `window_` null, `awaitsAnswer` returns false, so `MenuAction::showSettings` still goes to the client as it does now.

First-responder items take the earlier branch to `performOwn`, so quit and the editing commands are not affected. A test should present two alerts, answer the first, and trigger both F10 and a delegate item before the second appears, expecting neither to have any effect. It should also check that both work again once the second alert is answered, and that a delegate item without a window still arrives. How long the gap lasts probably depends on the host's timer, so the test has to act before the main loop shows the next card.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char* menuAction = "show-menu";
+
+// Whether the user has a sheet of this window to answer first. A queued alert counts as well:
+// between two alerts none is showing for a moment.
+bool awaitsAnswer(const DesktopWindow* window) {
+    return window && window->sheets().isBusy();
+}
 
 GObjectRef<GtkApplication> makeApplication(InstanceRole role) {
     // Only the primary claims the application id. A non-unique instance never looks for another
@@ -211,17 +217,17 @@
 }
 
 void DesktopApplication::toggleMenu() {
-    // F10 does nothing while a sheet is showing.
-    if (window_ && !window_->sheets().isShowing())
+    // F10 does nothing while a sheet is showing or queued.
+    if (window_ && !awaitsAnswer(window_))
         window_->toggleMenu();
 }
 
 void DesktopApplication::perform(const MenuItem& item) {
     // First-responder items are handled here. All others go to the client, unless there is none or
-    // a sheet is waiting.
+    // a sheet is showing or queued.
     if (item.target == MenuTarget::firstResponder)
         performOwn(item.action);
-    else if (client_ && !(window_ && window_->sheets().isShowing())) // a sheet has to be answered first
+    else if (client_ && !awaitsAnswer(window_)) // a sheet has to be answered first
         client_->performMenuAction(item.action);
 }
 
